In the JSON report, most members that are always present are written as two separate statements, a key and then its value. Each list is opened, looped over and closed by hand, and the choice between a value and null is spelled out again for flags and for the box module. Nothing ties these steps together, so a forgotten half gives a malformed object, and the member order is hard to check against the manual page. Make the report code state each text or flag member, and each list, as one unit. The JSON output must stay the same, including order, nulls and empty lists.

The JSON report is written through a streaming RapidJSON writer, which takes a key and its value as two unrelated calls. The present lines follow that shape directly. The path of a file is a `writer.Key("path")` followed by a `write_text`, its changed mark is a `writer.Key("changed")` followed by a `writer.Bool`, and the same pair comes back in the findings, the configuration, the flag changes, the status members and the top-level object. The member names and the calls that write their values alternate line by line, and the reader has to pair them up.

The weakness is that the pairing exists only by convention. If somebody inserts a member and forgets one half, the code still compiles, and the writer either puts a key where a value belongs or fails an assertion, depending on how it is built. The lists have the same problem on a larger scale: `StartArray`, a loop and `EndArray` are written out for files, findings, changes, warnings, notes and entries, and each copy has to close what it opened.

The file already has the right idea in `member`, which writes a key and then either the value or null. It is only used where the value is optional and a lambda is supplied, though. `write_flag` repeats the same if and else for an optional boolean without taking the key, so each flag needs a `Key` line in front of it. The box module members in `write_status` repeat that if and else twice more, once for the number and once for the problem.

So I extend the idiom that is already there instead of bringing in a new one. `flag_member` replaces `write_flag`: it takes the key as well and passes the optional boolean to `member`, so the rule that an unset flag becomes null lives in one place. `text_member` writes a key and a text that is always present. `write_array` opens the array, calls a function for each item in order, and closes the array.

A larger alternative is to build a RapidJSON document in memory and serialise it at the end. That would make malformed output harder to produce, but it adds an allocator and a second copy of the report, and journal entries that are already JSON text would have to be parsed or handled specially. A guard object that closes arrays in its destructor is another option, but it hides the closing call at the end of a scope, while a function that takes the items shows the extent of the list directly.

I also consider one overloaded `text_member` for both plain and optional texts, and I decide against it. A `std::string` converts implicitly to `std::string_view` and also to `std::optional<std::string>`, and both are user-defined conversions, so a call with `file.path` would be ambiguous. `write_optional_text` therefore keeps its own name and its own job, and `text_member` takes only a `std::string_view`.

Passing a plain `bool` to `flag_member` is deliberate. The changed mark of a file and `plugin_manager_present` are never absent. They convert to a filled `std::optional<bool>`, so they can come out only as true or false, never as null. One hazard remains: a pointer passed by mistake would also convert to a boolean, but `writer.Bool` accepts such a pointer today as well, so the helper makes that no worse.

The box module needs some care because its value is a `std::expected`, which `member` does not accept. I split it into two optionals before writing anything: one branch fills `box_module` with the number, the other fills `box_module_problem` with the error text. Exactly one of them is set, which is the rule the existing comment states, and the two members are then written like the other optional ones. The cost is one copy of a short error text, which does not matter for a report printed once.

Take a status whose box module holds 1. The present lines write the key `box_module_status`, take the first branch and write 1, then write the key `box_module_problem` and null. The new lines set `box_module` to 1 and leave the problem empty, which gives `"box_module_status":1,"box_module_problem":null` again. If the module instead holds the error text `unreadable`, both versions give null for the status and `"unreadable"` for the problem.

A list shows the same equivalence. For one file with the path `/a` and changed set to true, the present loop gives `[{"path":"/a","changed":true}]`, and so does `write_array` with a function that writes that object. For a report without warnings the loop body never runs in either form, so the value is `[]`. That distinction matters: an empty list must not turn into null, so `write_array` says so in its comment and takes a vector, not an optional.

One call changes its route. The severity of a finding is currently written with `writer.String` directly, and it now goes through `text_member` and so through `write_text`, the function that prepares texts for the JSON. The only two possible words are `error` and `warning`, plain ASCII without control characters, so there should be nothing in them to escape or repair, and the bytes stay the same. I prefer that to a separate helper for literal texts.

Some direct writer calls stay. `exit_status` is the one number that is always present, and a helper with a single user would add a name without removing any repetition. The keys `warnings` and `notes` stay in front of their `write_array` calls for a similar reason, and the objects inside the lists still open and close explicitly, since their few members now sit between those two calls and fit in one glance.

The lifetime of the texts needs a check, because `text_member` takes a view. The names of the framework state, the edition, the policy text state and the scene state are returned as `std::string` temporaries. They live until the end of the full expression that contains the call, and the view is used only inside that call, so nothing dangles. For `policy_text_deployed` the stored flag is negative, so the inversion has to move into the argument, and its comment moves with it.

The program's other code reaches this only through `report_json`, whose signature stays as it is, and the tests already compare its output for an empty report and for a `sync` report. Those comparisons should pass unaltered, since the whole point is identical bytes. Beyond them, a test should pin down a finding of each severity, a configuration with an unset flag that comes out as null, a status with a readable box module and one without, and empty `warnings` and `notes` that come out as `[]`.

@@ -51,12 +51,23 @@
 }
 
 // An unset flag is written as null, not false.
-void write_flag(JsonWriter& writer, const std::optional<bool>& value) {
-  if (value) {
-    writer.Bool(*value);
-  } else {
-    writer.Null();
-  }
+void flag_member(JsonWriter& writer, const char* key, const std::optional<bool>& flag) {
+  member(writer, key, flag, [&](bool held) { writer.Bool(held); });
+}
+
+// A text that is always there; write_optional_text writes one that may be absent.
+void text_member(JsonWriter& writer, const char* key, std::string_view text) {
+  writer.Key(key);
+  write_text(writer, text);
+}
+
+// `write` writes one element for each item, in the items' order; no items make an empty array,
+// not null.
+template <class T, class Write>
+void write_array(JsonWriter& writer, const std::vector<T>& items, const Write& write) {
+  writer.StartArray();
+  for (const T& item : items) write(item);
+  writer.EndArray();
 }
 
 // CompileOnly is named "next_start"; None, and any value outside the cases, becomes "none".
@@ -75,64 +86,47 @@
 }
 
 void write_files(JsonWriter& writer, const std::vector<FileOutcome>& files) {
-  writer.StartArray();
-  for (const FileOutcome& file : files) {
+  write_array(writer, files, [&](const FileOutcome& file) {
     writer.StartObject();
-    writer.Key("path");
-    write_text(writer, file.path);
-    writer.Key("changed");
-    writer.Bool(file.changed);
+    text_member(writer, "path", file.path);
+    flag_member(writer, "changed", file.changed);
     writer.EndObject();
-  }
-  writer.EndArray();
+  });
 }
 
 void write_findings(JsonWriter& writer, const std::vector<Finding>& findings) {
-  writer.StartArray();
-  for (const Finding& finding : findings) {
+  write_array(writer, findings, [&](const Finding& finding) {
     writer.StartObject();
-    writer.Key("file");
-    write_text(writer, finding.file);
+    text_member(writer, "file", finding.file);
     // With no place, both "line" and "column" are null.
     member(writer, "line", finding.place,
            [&](const TextPlace& place) { writer.Uint64(place.line); });
     member(writer, "column", finding.place,
            [&](const TextPlace& place) { writer.Uint64(place.column); });
-    writer.Key("severity");
-    writer.String(finding.error ? "error" : "warning");
-    writer.Key("message");
-    write_text(writer, finding.message);
+    text_member(writer, "severity", finding.error ? "error" : "warning");
+    text_member(writer, "message", finding.message);
     writer.EndObject();
-  }
-  writer.EndArray();
+  });
 }
 
 void write_config(JsonWriter& writer, const Config& config) {
   writer.StartObject();
   // The version is null when the file has none; each flag is true, false or null.
   member(writer, "version", config.version, [&](std::uint32_t version) { writer.Uint(version); });
-  writer.Key("initialized");
-  write_flag(writer, config.initialized);
-  writer.Key("sync_trelis_utils");
-  write_flag(writer, config.sync_trelis_utils);
-  writer.Key("box_enabled");
-  write_flag(writer, config.box_enabled);
+  flag_member(writer, "initialized", config.initialized);
+  flag_member(writer, "sync_trelis_utils", config.sync_trelis_utils);
+  flag_member(writer, "box_enabled", config.box_enabled);
   writer.EndObject();
 }
 
 void write_changes(JsonWriter& writer, const std::vector<ConfigChange>& changes) {
-  writer.StartArray();
-  for (const ConfigChange& change : changes) {
+  write_array(writer, changes, [&](const ConfigChange& change) {
     writer.StartObject();
-    writer.Key("key");
-    write_text(writer, change.key);
-    writer.Key("before");
-    write_flag(writer, change.before);
-    writer.Key("after");
-    write_flag(writer, change.after);
+    text_member(writer, "key", change.key);
+    flag_member(writer, "before", change.before);
+    flag_member(writer, "after", change.after);
     writer.EndObject();
-  }
-  writer.EndArray();
+  });
 }
 
 // The pointer to member picks which count to write, as &SceneCounts::hidden_boxes; all three
@@ -149,42 +143,32 @@
 
 // The members of status's report.
 void write_status(JsonWriter& writer, const StatusReport& status) {
-  writer.Key("framework");
-  write_text(writer, framework_state_name(status.framework));
-  writer.Key("box_module_status");
+  text_member(writer, "framework", framework_state_name(status.framework));
   // Exactly one of "box_module_status" and "box_module_problem" is non-null: the status when
   // box_module holds a value, else its error text.
+  std::optional<std::int32_t> box_module;
+  std::optional<std::string> box_module_problem;
   if (status.box_module) {
-    writer.Int(*status.box_module);
+    box_module = *status.box_module;
   } else {
-    writer.Null();
-  }
-  writer.Key("box_module_problem");
-  if (status.box_module) {
-    writer.Null();
-  } else {
-    write_text(writer, status.box_module.error());
-  }
+    box_module_problem = status.box_module.error();
+  }
+  member(writer, "box_module_status", box_module, [&](std::int32_t held) { writer.Int(held); });
+  write_optional_text(writer, "box_module_problem", box_module_problem);
   write_count(writer, "hidden_boxes", status.counts, &SceneCounts::hidden_boxes);
   write_count(writer, "shown_boxes", status.counts, &SceneCounts::shown_boxes);
   write_count(writer, "protected_users", status.counts, &SceneCounts::protected_users);
-  writer.Key("edition");
-  write_text(writer, edition_name(status.edition));
-  writer.Key("plugin_manager");
-  write_text(writer, status.plugin_manager);
-  writer.Key("plugin_manager_present");
-  writer.Bool(status.plugin_manager_present);
+  text_member(writer, "edition", edition_name(status.edition));
+  text_member(writer, "plugin_manager", status.plugin_manager);
+  flag_member(writer, "plugin_manager_present", status.plugin_manager_present);
   write_optional_text(writer, "plugin_manager_problem", status.plugin_manager_problem);
-  writer.Key("policy_text");
-  write_text(writer, policy_text_state_name(status.policy_text));
+  text_member(writer, "policy_text", policy_text_state_name(status.policy_text));
   write_optional_text(writer, "scene_error", status.scene_error);
   // Without a journal, its members are left out entirely rather than written as null.
   if (status.journal) {
     const JournalStatus& journal = *status.journal;
-    writer.Key("last_change_time");
-    write_text(writer, journal.last_change_time);
-    writer.Key("last_change_by");
-    write_text(writer, journal.last_change_by);
+    text_member(writer, "last_change_time", journal.last_change_time);
+    text_member(writer, "last_change_by", journal.last_change_by);
     member(writer, "last_deployment", journal.last_deployment_succeeded,
            [&](bool succeeded) { write_text(writer, succeeded ? "succeeded" : "failed"); });
     // An empty failed call is written as null.
@@ -192,13 +176,11 @@
                         journal.failed_call.empty()
                             ? std::nullopt
                             : std::optional<std::string>(journal.failed_call));
-    writer.Key("policy_text_deployed");
     // The stored flag is negative, so it is inverted to give "policy_text_deployed".
-    writer.Bool(!journal.policy_text_not_deployed);
-  }
-  writer.Key("state");
+    flag_member(writer, "policy_text_deployed", !journal.policy_text_not_deployed);
+  }
   // The overall state is derived from the whole status, not stored in it.
-  write_text(writer, scene_state_name(scene_state(status)));
+  text_member(writer, "state", scene_state_name(scene_state(status)));
 }
 
 }  // namespace
@@ -209,40 +191,33 @@
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
   writer.StartObject();
-  writer.Key("command");
-  write_text(writer, command);
+  text_member(writer, "command", command);
   writer.Key("exit_status");
   writer.Int(report.exit_status);
   member(writer, "error", report.error,
          [&](const Error& error) { write_text(writer, error.joined()); });
-  member(writer, "dry_run", report.dry_run, [&](bool dry_run) { writer.Bool(dry_run); });
+  flag_member(writer, "dry_run", report.dry_run);
   member(writer, "files", report.files,
          [&](const std::vector<FileOutcome>& files) { write_files(writer, files); });
   member(writer, "deployment", report.deployment,
          [&](Deployment deployment) { writer.String(deployment_name(deployment)); });
   member(writer, "diff", report.diff, [&](const std::string& diff) { write_lines(writer, diff); });
   writer.Key("warnings");
-  writer.StartArray();
-  for (const std::string& warning : report.warnings) write_text(writer, warning);
-  writer.EndArray();
+  write_array(writer, report.warnings,
+              [&](const std::string& warning) { write_text(writer, warning); });
   member(writer, "findings", report.findings,
          [&](const std::vector<Finding>& findings) { write_findings(writer, findings); });
   member(writer, "config", report.config,
          [&](const Config& config) { write_config(writer, config); });
-  writer.Key("value");
-  write_flag(writer, report.value);
+  flag_member(writer, "value", report.value);
   member(writer, "changes", report.changes,
          [&](const std::vector<ConfigChange>& changes) { write_changes(writer, changes); });
   writer.Key("notes");
-  writer.StartArray();
   // Only each note's text is written: the verbose_only and standard-error marks do not filter the
   // JSON, so every note appears.
-  for (const Note& note : report.notes) write_text(writer, note.text);
-  writer.EndArray();
+  write_array(writer, report.notes, [&](const Note& note) { write_text(writer, note.text); });
   member(writer, "entries", report.entries, [&](const std::vector<ShownEntry>& entries) {
-    writer.StartArray();
-    for (const ShownEntry& entry : entries) write_raw(writer, entry.json);
-    writer.EndArray();
+    write_array(writer, entries, [&](const ShownEntry& entry) { write_raw(writer, entry.json); });
   });
   member(writer, "entry", report.entry,
          [&](const ShownEntry& entry) { write_raw(writer, entry.json); });
